The source tests load and fetch include files whose names hold letters, digits and a dot, but none with a square bracket. The loader puts the file name between brackets at the front of every work-file line, so a file called `a]b.bas` is the case where that prefix is easiest to misread, and a misread prefix makes errors name the wrong file or line. Please cover such names: the work file written for them, the names recorded for the prefixes, and the file number, name, line number and text that fetching gives back. Existing checks stay as they are.

Each work-file line starts with three bracketed fields: the include file's number, its name in upper case and a line number. The format has no escaping, so a name that holds a closing bracket looks as if its field ends early. `SourceState` deals with this through `prefix_names`, where entry k is the name that stands in the prefix of the k-th include file, and its comment says the prefix is split with that entry so that such a name is read whole. That promise is specific to this format, and I want tests that hold the code to it.

The merge test checks `source_file_names` after the load, which holds paths such as the fixture's `merge/inc/nested.bas`, but it says nothing about `prefix_names`. Those are different values: the path keeps its spelling on disk, while the prefix has the upper-case name alone. If the loader recorded a wrong prefix name, the three path checks there would still pass. I therefore want the same test to expect an empty entry 0, `LIB.BAS` in entry 1 and `NESTED.BAS` in entry 2.

The helper `Fetching` builds a work file by hand. It sets the pass, the source path, the lines, the limit and the index, but it leaves every entry of `prefix_names` empty. For a line such as `[1][LIB.BAS][4]X = 1` that does no harm, because the first closing bracket after the name really is its end. For a name with a bracket, the helper gives the fetch none of the information that the loader would have recorded, so a test built on it would ask for something that the program never promises.

The fix for that is one more parameter on `Fetching`, the include names in order, which go into `prefix_names` from entry 1 on. It defaults to an empty list, so a call that passes lines, an index and perhaps a pass builds exactly the state that it builds today. I prefer this to deriving the names from the lines inside the helper, because the helper would then need its own prefix parser, and the test would compare one parser with another. Filling the entries by default would also be wrong, since existing cases would stop exercising a fetch without recorded names.

With that parameter, a table of three names covers the awkward shapes. `A]B.BAS` has a single closing bracket inside, `[X].BAS` begins with an opening bracket, and `A][7]B.BAS` contains text that looks like the end of the name followed by a line number. The last is the sharpest case, because a reader that trusts brackets can go wrong and still produce a believable number.

Take the line `[3][A][7]B.BAS][5]Y[1] = 2`. With the helper as it stands, entry 3 is empty, and a split at the first closing bracket would probably give the name `A` and perhaps the line number 7. With the three names passed in, entry 3 is `A][7]B.BAS`, and the expected results are file number 3, that whole name, line number 5 and the text `Y[1] = 2`. The brackets in the statement are deliberate: they show that the split stops after the third field and leaves the statement's own brackets alone.

The hand-built lines cover only the reading half, so the writing half needs its own case in the work-file table, next to the case that includes `e.bas` twice. A main file with just an `INCLUDE` of `a]b.bas` should give the include line in its original spelling, then `[1][A]B.BAS][0]FILE_REF S 2,A]B.BAS`, the line `[1][A]B.BAS][0]X = 1`, and the end marker with line number 1. The main file's closing empty line and its own end marker follow, as for any other name.

Neither half proves that the two agree, so I also want one test that loads real files and then fetches the whole work file from the same `Compiler`. It includes `a]b.bas` and then `a]c.bas`. These names are equal up to the first bracket, which matters because `SourceState` also remembers the file field of the last line fetched and the name it gave. If that memory held only a shortened field, the second file could probably inherit the first one's name.

That test lists the origin of all twelve work-file lines, markers included. The line `[2][A]C.BAS][0]Y[1] = 2` must give file 2, `A]C.BAS`, line 0 and `Y[1] = 2`, and the main file's lines between and after the includes must go back to file 0 and `main.bas`. The main file's last line is empty, so its fetch returns false but still moves the origin to line 3. I express that by expecting a true result exactly when the expected text is not empty.

The loaded test has to set the pass number and `line_limit` itself, since it does not go through `Fetching`, and it checks the line count first so that the limit matches the table. I leave the `FILE_REF` labels out: how a bracket in a name travels through `Emit_file_ref_label` is a separate matter that still has to be checked. Everything here adds expectations, and no existing check changes.

@@ -55,6 +55,9 @@
   EXPECT_EQ(c.source.source_file_names[0], "");
   EXPECT_EQ(c.source.source_file_names[1], Fixture_path("merge/Lib.Bas"));
   EXPECT_EQ(c.source.source_file_names[2], Fixture_path("merge/inc/nested.bas"));
+  EXPECT_EQ(c.source.prefix_names[0], "");
+  EXPECT_EQ(c.source.prefix_names[1], "LIB.BAS");
+  EXPECT_EQ(c.source.prefix_names[2], "NESTED.BAS");
 }
 
 // A compile of main.bas in a fresh folder holding `files` (name, text).
@@ -86,6 +89,10 @@
        {"[][][0]FILE_REF S 1,main.bas", "[][][0]Include \"e.bas\"", "[1][E.BAS][0]FILE_REF S 2,E.BAS",
         "[1][E.BAS][0]FILE_REF E 2,E.BAS", "[][][1]INCLUDE \"e.bas\"", "[2][E.BAS][0]FILE_REF S 3,E.BAS",
         "[2][E.BAS][0]FILE_REF E 3,E.BAS", "[][][2]INCLUDE_SIZE = 1", "[][][3]", "[][][0]FILE_REF E 1,main.bas"}},
+      {"a bracket in an include file's name",
+       {{"main.bas", "INCLUDE \"a]b.bas\"\r\n"}, {"a]b.bas", "X = 1"}},
+       {"[][][0]FILE_REF S 1,main.bas", "[][][0]INCLUDE \"a]b.bas\"", "[1][A]B.BAS][0]FILE_REF S 2,A]B.BAS",
+        "[1][A]B.BAS][0]X = 1", "[1][A]B.BAS][1]FILE_REF E 2,A]B.BAS", "[][][1]", "[][][0]FILE_REF E 1,main.bas"}},
       // A page break before INCLUDE is read as a blank; Ctrl-Z marks after a file's last line
       // end make no line of it.
       {"a form feed before INCLUDE, Ctrl-Z marks after the last line end",
@@ -142,11 +149,14 @@
 }
 
 // A compile whose work file holds `lines`, fetching line `index` in pass `pass`.
-Compiler Fetching(const std::vector<std::string>& lines, std::int32_t index, std::int32_t pass = 3) {
+// `include_names` are the prefix names of include files 1, 2 ..., as a load records them.
+Compiler Fetching(const std::vector<std::string>& lines, std::int32_t index, std::int32_t pass = 3,
+                  const std::vector<std::string>& include_names = {}) {
   Compiler c;
   c.driver.pass_number = pass;
   c.paths.source_file_path = "/src/Blink.bas";
   for (const auto& line : lines) c.lists.workfile.Append(line);
+  for (std::size_t i = 0; i < include_names.size(); ++i) c.source.prefix_names[i + 1] = include_names[i];
   c.driver.line_limit = static_cast<std::int32_t>(lines.size());
   c.driver.line_index = index;
   return c;
@@ -180,6 +190,21 @@
     EXPECT_EQ(c.scan.line_original, k.original) << k.line;
     EXPECT_EQ(c.scan.raw_line_text, k.raw) << k.line;
     EXPECT_EQ(c.scan.line_length, static_cast<std::int32_t>(k.text.size())) << k.line;
+  }
+}
+
+// A name that holds brackets is read whole, by the names recorded for the prefixes.
+TEST(Source, FetchReadsNamesWithBracketsWhole) {
+  const std::vector<std::string> names = {"A]B.BAS", "[X].BAS", "A][7]B.BAS"};
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    const std::string& name = names[number - 1];
+    SCOPED_TRACE(name);
+    Compiler c = Fetching({"[" + std::to_string(number) + "][" + name + "][5]Y[1] = 2"}, 0, 3, names);
+    EXPECT_TRUE(Fetch_source_line(c));
+    EXPECT_EQ(c.source.current_file_number, number);
+    EXPECT_EQ(c.source.current_file_name, name);
+    EXPECT_EQ(c.source.current_line_number, 5);
+    EXPECT_EQ(c.scan.line_text, "Y[1] = 2");
   }
 }
 
@@ -438,6 +463,41 @@
   }
 }
 
+// A loaded work file gives back the origin of each line, also where the names of two include
+// files are the same up to their first bracket.
+TEST(Source, LoadedNamesWithBracketsFetchWhole) {
+  Folder f({{"main.bas", "INCLUDE \"a]b.bas\"\r\nINCLUDE \"a]c.bas\"\r\nEND\r\n"},
+            {"a]b.bas", "X = 1"},
+            {"a]c.bas", "Y[1] = 2"}});
+  ASSERT_TRUE(Load_and_merge_source(f.c)) << f.c.source.load_error_text;
+  struct Origin {
+    int file_number;
+    std::string file_name;
+    int line_number;
+    std::string original;
+  };
+  const std::vector<Origin> origins = {
+      {0, "main.bas", 0, "FILE_REF S 1,main.bas"}, {0, "main.bas", 0, "INCLUDE \"a]b.bas\""},
+      {1, "A]B.BAS", 0, "FILE_REF S 2,A]B.BAS"},   {1, "A]B.BAS", 0, "X = 1"},
+      {1, "A]B.BAS", 1, "FILE_REF E 2,A]B.BAS"},   {0, "main.bas", 1, "INCLUDE \"a]c.bas\""},
+      {2, "A]C.BAS", 0, "FILE_REF S 3,A]C.BAS"},   {2, "A]C.BAS", 0, "Y[1] = 2"},
+      {2, "A]C.BAS", 1, "FILE_REF E 3,A]C.BAS"},   {0, "main.bas", 2, "END"},
+      {0, "main.bas", 3, ""},                      {0, "main.bas", 0, "FILE_REF E 1,main.bas"},
+  };
+  ASSERT_EQ(f.c.lists.workfile.Count(), origins.size());
+  f.c.driver.pass_number = 3;
+  f.c.driver.line_limit = static_cast<std::int32_t>(origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(f.c.lists.workfile.Line(i));
+    f.c.driver.line_index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(Fetch_source_line(f.c), !origins[i].original.empty());
+    EXPECT_EQ(f.c.source.current_file_number, origins[i].file_number);
+    EXPECT_EQ(f.c.source.current_file_name, origins[i].file_name);
+    EXPECT_EQ(f.c.source.current_line_number, origins[i].line_number);
+    EXPECT_EQ(f.c.scan.line_original, origins[i].original);
+  }
+}
+
 TEST(Source, FileRefLabels) {
   struct Case {
     std::string marker;
